The theme class tests claim that the default kind changes nothing, but they only show that `UpdateTheme` does not throw and logs nothing, with no pool in the test for it to disturb. Please make the test show that an unknown group leaves an existing pool of the same name as it was, copies and spawn counts included, even when its configuration carries templates and colours and the island is negative. The near misses are also a hand-written list, so please check that every shipped group name with a stray character around it gets the default kind too.

`TheDefaultKindAcceptsAnyIslandAndChangesNothing` promises more than it checks. It builds a `ThemeElementConfig` with only `Name` set to "splash", makes the element, calls `UpdateTheme` for islands 0, 7 and 12, and then asserts that the log is empty. No pool is built in that test, and the configuration has no templates or colours. If the element did try to swap a template or recolour something, there would be nothing for it to act on, so the second half of the test's name rests on the log alone.

The name matters because a theme group's `Name` is also, for every group but the rock group, the id of the pool it re-skins. The interesting case for an unknown kind is therefore a scene that does have a pool called "splash", together with a configuration that offers something to apply. `DefaultThemeElement::UpdateTheme` has an empty body, so a correct test passes today. Its value is in catching a later change that gives the default kind behaviour.

I set up that case directly. The test writes two small prefabs, builds a fixed `Effect` pool of two copies from the first one, and spawns one copy. The configuration then names the same pool and type, lists the second prefab eight times, one for each of the islands 0 to 7, and carries 24 colours, which is three for each island. A kind that read these lists would have usable entries for a valid island.

To detect a change I compare the game objects behind the pool's copies before and after each call. `PrefabPool` rebuilds every copy when a theme swaps its template, so a swap should show up as different objects. I prefer this to comparing `PrefabObject`, because I would first have to check whether `PrefabTemplate` supports comparison. The small helper `CopiesOf` walks `ElementArray`, which is the right view because the pool is fixed; for a growable pool that span is empty. I also assert that two copies were collected, so that the comparison cannot pass on two empty lists.

The spawn counts cover the other visible effect. One swap operation of the pool returns the spawned copies and another leaves them spawned. With one of the two copies spawned, `ActivityNumber` and `DeactivityNumber` must both still be 1 after every island. If all copies were free, an unwanted return of spawned copies would go unnoticed. The checks sit inside the island loop, so a failure names the island that caused it. They do not cover colours on the copies: the prefabs are bare nodes, and the colour list is there only to give a misbehaving kind something to read.

The log assertion needs some care now that a pool is built first, because building or spawning may write lines of its own. I clear the log after the pool is ready and before `Make` runs. The final check then still covers both the creation of the element and all its updates, and any line it finds belongs to those steps. I also add island -1 to the list. The base class describes islands 0 to 7, and 12 already covers a value above that range, so a negative value covers the other side.

The near-miss test has a similar limit. It is a fixed list of strings such as "Ground_center" and "rock_obstacle ", and only the names someone thought of are covered. A new group in the shipped configuration gets no near miss unless the list is extended by hand. I keep that list untouched, because names such as "tree_4" cannot be derived mechanically, and add a separate test that starts from the shipped names.

For each shipped name that test tries a trailing space, a leading space and a trailing underscore. Taking "rock_obstacle" as an example, the present list already covers "rock_obstacle " but neither " rock_obstacle" nor "rock_obstacle_"; if the configuration names that group, the new test asks for all three and expects the default kind for each. I leave out case changes and shortened names, because a shortened name could plausibly be a group in its own right. The test asserts that the list of names is not empty, since otherwise the loop would pass without checking anything.

Nothing outside the tests needs to change. The file now names `GameObject` and `PrefabPool` itself, so it includes their headers directly instead of relying on the fixture for them. The opening comment says only that the default kind "changes nothing", so I make it state what is actually checked: the log and a pool of the same name.

@@ -1,11 +1,14 @@
 // The class factory's theme rows against the shipped configuration: every group the
 // global configuration names gets a kind of its own, and a name of no row (a near miss
-// included) the default kind, which changes nothing.
+// or a shipped name with a stray character included) the default kind, which leaves the
+// log and a pool of the same name as they are.
 #include "course/theme/ThemeClasses.h"
 
 #include "ThemeFixture.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "frame/config/ThemeConfig.h"
+#include "pools/PrefabPool.h"
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,15 @@
 
 class ThemeClasses : public themetest::ThemeTest {
 protected:
+    // The objects of a fixed pool's copies, in index order; a rebuilt copy is another object.
+    static std::vector<const engine::GameObject*> CopiesOf(const PrefabPool& pool) {
+        std::vector<const engine::GameObject*> copies;
+        for (const auto& element : pool.ElementArray()) {
+            copies.push_back(element->CacheObj.Get());
+        }
+        return copies;
+    }
+
     // Whether the element made for a group of that name is the default kind.
     static bool GetsTheDefaultKind(const std::string& name) {
         ThemeElementConfig config;
@@ -55,6 +67,17 @@
     }
 }
 
+TEST_F(ThemeClasses, AShippedGroupNameWithAStrayCharacterGetsTheDefaultKind) {
+    Pools({});
+    const std::vector<std::string> names = ShippedGroupNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const std::string& miss : {name + " ", " " + name, name + "_"}) {
+            EXPECT_TRUE(GetsTheDefaultKind(miss)) << "'" << miss << "'";
+        }
+    }
+}
+
 TEST_F(ThemeClasses, ANearMissOfAGroupNameGetsTheDefaultKind) {
     Pools({});
     for (const char* name : {"Ground_center", "ground_centre", "SplashEffect", "splash", "tree_4", "rock",
@@ -64,11 +87,28 @@
 }
 
 TEST_F(ThemeClasses, TheDefaultKindAcceptsAnyIslandAndChangesNothing) {
+    // A pool of the group's name with one copy spawned and one free.
+    WritePrefab("Prefab/Test/Splash", themetest::Node("Splash"));
+    WritePrefab("Prefab/Test/OtherSplash", themetest::Node("OtherSplash"));
+    Pools({Pool("splash", ObjectType::Effect, "Prefab/Test/Splash", 2)});
+    PrefabPool& pool = PoolOf(ObjectType::Effect, "splash");
+    ASSERT_NE(pool.Load(), nullptr);
+    const std::vector<const engine::GameObject*> copies = CopiesOf(pool);
+    ASSERT_EQ(copies.size(), 2u);
+    engine::Log::Clear();
+
+    // A template and three colours for each island, which the default kind must not apply.
     ThemeElementConfig config;
     config.Name = "splash";
+    config.Type = ObjectType::Effect;
+    config.Prefab.assign(8, "Prefab/Test/OtherSplash");
+    config.Color = themetest::Entries(24);
     const auto element = Make(config);
-    for (const int island : {0, 7, 12}) {
+    for (const int island : {-1, 0, 7, 12}) {
         EXPECT_NO_THROW(element->UpdateTheme(island));
+        EXPECT_EQ(CopiesOf(pool), copies) << "island " << island;
+        EXPECT_EQ(pool.ActivityNumber(), 1) << "island " << island;
+        EXPECT_EQ(pool.DeactivityNumber(), 1) << "island " << island;
     }
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
